The rules for a range key are meant to sit together in one table row, but the custom range breaks this. Its midnight start is decided by a key comparison inside the window calculation, and the comment on the row's span wrongly calls that span unused for it. The request step limits are also buried in a chain of conditions, where a misplaced limit would go unnoticed.

Please make the window start part of the row, list the step limits as data, and have the build reject limits that are out of order. Windows and steps must stay exactly as they are.

The opening comment promises that the facts about a range key sit together in one row, and `buildPlotRange` does not keep that promise. It fetches the row with `rowOf(key)`, but then compares `key` with `RangeKeys::customRange` to decide whether the start moves to midnight. So one property of the custom range lives in the table's consumer, and someone reading only the table does not learn about it.

The comment on `span` makes this worse, because it is wrong. It says the span is unused for the custom range, yet the custom branch subtracts `microseconds(row.span).count()` from `end` before it calls `startOfDay()`. A maintainer who trusted the comment could change `hours(7 * 24)` in the `customRange` row as a harmless cleanup, and that would move the start of every custom window built here. The comment has to say that the span is counted back from the end of the window, whatever the key.

The fix for the first problem is a row field that says where the window starts once the span has been counted back: exactly at that moment, or at midnight of the day it falls on. I prefer a small `enum class` to a `bool`, because `WindowStart::Midnight` in a row that already holds several literals explains itself, whereas a bare `true` does not. I put the field last and default it to `WindowStart::Exact`. Only the `customRange` row then has to name a value, and the remaining rows keep their present text and meaning.

With that field, `buildPlotRange` computes the moment one span before `end` once, as `spanStart`, and applies `startOfDay()` only when the row asks for it. The two branches currently repeat the same subtraction, so this also removes a duplicate that could drift. The order of operations must not change: the span is subtracted first and the result is cut to midnight afterwards. Cutting `end` to midnight first gives the same start for a span of whole days, but a different one for a span such as twelve hours.

Take the custom key with an `end` of 10 May at 15:00. The present code goes back to 3 May at 15:00 and then to 3 May at 00:00, so the window is 7 days and 15 hours long and the step is 30 minutes. The new code gets 3 May at 15:00 as `spanStart`, reads `WindowStart::Midnight` from the row, and ends at the same start and the same step. With `RangeKeys::days7` and the same `end`, the start stays at 3 May 15:00 in both versions. That length is exactly seven days, so the step is 15.

The second problem is `stepForSpan`. Its limits of 24 hours, 7 days and 183 days are spread over three `if` statements, with the steps 1, 15 and 30 between them and 60 at the end. The chain works only because the limits rise, and nothing enforces that. If somebody inserted a ten-day limit after the 183-day one, the new condition would never be the first to hold, and the mistake would compile quietly. Listing each limit next to its step makes the mapping readable at a glance and gives me something I can check.

I want that check at compile time, because the limits are constants and a wrong order is a programming error rather than something to handle while a chart is drawn. `std::chrono::hours` works in constant expressions, so a `constexpr` function can walk the list and confirm that each limit is longer than the one before it. A `static_assert` then turns a misplaced or repeated limit into a build failure with a clear message. Starting the comparison at `hours::zero()` also rejects a first limit that is zero or negative.

I considered giving each range row its own request step, since the table is already there, but that would be wrong. The step has to follow the real length of the window, and the custom window can have either a 15-minute or a 30-minute step depending on the time of day. The analytics and sensor chart controllers also call `stepForSpan` with windows that do not come from a range key at all. The limits therefore belong in a separate list keyed by length, and `stepForSpan` keeps its signature.

The boundaries need care. Each limit is inclusive, so the loop must keep `<=`: a span of exactly 24 hours gives 1, and one microsecond more gives 15. A span of exactly 183 days gives 30, and anything longer falls through to 60. A zero or negative span satisfies the first condition today and still gives 1. An unknown key is not equal to `RangeKeys::customRange` and takes the first row, which is the "12Ч" row according to the table's own comment, so it has an exact start before and after.

Nothing changes for callers, so the existing checks on steps and on the custom window should hold as they are. A useful addition is a pair of custom windows with a fixed `now`: one at 15:00 expecting midnight and a step of 30, and one exactly at midnight expecting a start seven days earlier and a step of 15. Together they pin down both the start rule and the inclusive seven-day limit. The comment at the top should also mention the window start and the separate list of limits, so that it describes where each rule now lives.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a range key from one table, so the span, axis step, label pattern and
- * titles of a key sit together in one row. Titles are translated on each call. A window is counted
- * back from the given or current time, and its length then picks the request step, so the step
- * follows the real span and not the key.
+ * Answers questions about a range key from one table, so the span, window start, axis step, label
+ * pattern and titles of a key sit together in one row. Titles are translated on each call. A window
+ * is counted back from the given or current time, and its row may move the start to midnight. The
+ * resulting length then picks the request step from a second table, so the step follows the real
+ * span and not the key.
  */
 #include "charts/data/range_model.h"
 
@@ -16,14 +17,21 @@
 using std::chrono::hours;
 using std::chrono::microseconds;
 
+// Where a window starts once its span has been counted back from its end.
+enum class WindowStart {
+    Exact, // at that very moment
+    Midnight, // at 00:00 of the day that moment falls on
+};
+
 struct RangeRow {
     // Refers to the string in RangeKeys without copying it, so that string must outlive the table.
     const QString &key;
-    hours span; // back from now; unused for the custom range, which starts at a midnight
+    hours span; // back from the end of the window, before windowStart is applied
     hours axisStep;
     const char *labelPattern;
     const char *title;
     const char *fullTitle;
+    WindowStart windowStart = WindowStart::Exact;
 };
 
 const std::array<RangeRow, 6> &rangeRows()
@@ -34,7 +42,8 @@
         {RangeKeys::hours72, hours(72), hours(6), "HH", "three_days", "three_days_full"},
         {RangeKeys::days7, hours(7 * 24), hours(24), "dd", "seven_days", "seven_days_full"},
         {RangeKeys::days30, hours(30 * 24), hours(7 * 24), "dd.MM", "thirty_days", "thirty_days_full"},
-        {RangeKeys::customRange, hours(7 * 24), hours(24), "dd.MM", "custom_range", "custom_range_full"},
+        {RangeKeys::customRange, hours(7 * 24), hours(24), "dd.MM", "custom_range", "custom_range_full",
+         WindowStart::Midnight},
     }};
     return rows;
 }
@@ -48,6 +57,32 @@
     }
     return rangeRows().front();
 }
+
+// The request step, in minutes, of a window no longer than `longest`.
+struct StepBound {
+    hours longest;
+    int stepMinutes;
+};
+
+constexpr std::array<StepBound, 3> stepBounds{{
+    {hours(24), 1},
+    {hours(7 * 24), 15},
+    {hours(183 * 24), 30},
+}};
+constexpr int stepBeyondBounds = 60;
+
+// stepForSpan takes the first bound that holds the span, so a bound out of order is never reached.
+constexpr bool stepBoundsAscend()
+{
+    hours previous = hours::zero();
+    for (const StepBound &bound : stepBounds) {
+        if (bound.longest <= previous)
+            return false;
+        previous = bound.longest;
+    }
+    return true;
+}
+static_assert(stepBoundsAscend(), "step bounds must be listed from the shortest to the longest");
 
 } // namespace
 
@@ -68,21 +103,18 @@
     // The custom window goes back seven days and then on to that day's midnight. At 15:00 it
     // therefore spans 7 days and 15 hours, which is past the seven-day bound, and stepForSpan
     // gives 30 minutes; exactly at midnight it would give 15.
-    const DateTime start = key == RangeKeys::customRange
-        ? end.addMicroseconds(-microseconds(row.span).count()).startOfDay()
-        : end.addMicroseconds(-microseconds(row.span).count());
+    const DateTime spanStart = end.addMicroseconds(-microseconds(row.span).count());
+    const DateTime start = row.windowStart == WindowStart::Midnight ? spanStart.startOfDay() : spanStart;
     return {start, end, stepForSpan(microseconds(end.microsecondsSince(start)))};
 }
 
 int RangeModelHelper::stepForSpan(std::chrono::microseconds span)
 {
-    if (span <= hours(24))
-        return 1;
-    if (span <= hours(7 * 24))
-        return 15;
-    if (span <= hours(183 * 24))
-        return 30;
-    return 60;
+    for (const StepBound &bound : stepBounds) {
+        if (span <= bound.longest)
+            return bound.stepMinutes;
+    }
+    return stepBeyondBounds;
 }
 
 std::chrono::microseconds RangeModelHelper::axisStep(const QString &key)
